The auto player tests leave parts of its behaviour unchecked. One test covers two unrelated things, the return to idle after a destroyed tile and the bomb, and it never confirms that the bomb is quiet before the chance is raised.

Please give each of the two its own test. Also check that:
- frozen and non-selectable tiles do not count towards a pair, just like chained ones;
- the collected reds are no longer selectable, while the lone blue still is;
- a later pair is collected after a round is lost;
- a bomb goes off in preference to picking an available pair.

Game code stays as it is.

The third test joins two stories in one body, and its name admits it with an underscore in the middle. First a listed red is destroyed and the player falls back to Idle. Then, on the same board and with the same player, a bomb is laid and the chance goes up to 100. If the first half breaks, the bomb half runs from a state nobody intended, and its failure says little about bombs.

The bomb half also has a hole. After the bomb gets its component, one frame runs while explodeChance is still -1, and nothing is checked before the chance is raised. If -1 stopped ruling explosions out, the bomb could already be exploding after that frame. The later EXPECT_TRUE on isExploding would still hold, although the draw at 100 had nothing to do with it. The comment there says the late raise lets the explosion be told apart from what came before, but no assertion makes that distinction.

So I give the bomb its own board: one red at x = 0, a bomb at x = 4.2 and a player created with -1. Ten frames pass, and then the state must be Idle and isExploding must be false. After that the chance becomes 100 and one more frame must give Explode with isExploding true. The single red forms no pair, so Idle is the right expectation for the quiet stretch. If -1 let the bomb go off, the present lines could pass, while the new EXPECT_FALSE fails.

The fixture's comment says that the chance decides between exploding and selecting, yet the present bomb check has only one red on the board, so there is nothing to select. A separate test lays two reds beside the bomb and creates the player with 100 from the start. The player's header describes setting off a rocket or a bomb, and otherwise picking a type, so the first decision has to be Explode even though a pair is waiting. The reds stand at 0 and 2.1, and the bomb stays at 4.2, where the present test already sets one off.

Two tests now need the same bomb, so laying it becomes a small fixture helper, LayBomb, which returns the Bomb component. It keeps the SetSelectable(false) call, because a bomb tile that could be selected would blur what these tests are about. I considered an extra helper for every tile at floor height as well, but that would touch most lines of the file without checking anything more.

In the waiting test, the only unselectable tile is a chained blue. ClickHandler::isSelectable also answers false for a frozen tile and for one switched off through SetSelectable, and neither is on that board. With the present lines there are two blues, one of them chained, so one blue counts. If the player ignored isFrozen when counting, that board would still leave it Idle and the test would pass.

I add a frozen blue at -2.1 and a switched-off blue at -4.2. Now there are four blues, of which one counts, next to one red. Counting any of the three unselectable blues by mistake brings blue to two, and the player leaves Idle within the ten frames. The red laid at 6.3 afterwards still makes red the only possible pair, so the closing expectation on selection keeps its meaning.

A table of cases with a fresh engine for each kind of tile would name the culprit more directly. The fixture's BareAfresh exists for that purpose. Here it would mean repeating the whole wait and the follow-up red for every row, while one shared board detects the same mistakes in far fewer lines. A tile already being collected is a fourth reason for isSelectable to be false. I leave it out of the idle board, because setting that flag by hand on a resting tile may trigger other behaviour that has nothing to do with the player.

In the first test, the vector reds is filled, but the checks around the collection do not look at it. They show that the event carries gem-red and 3, and that the frozen tile is not being collected. They do not show which tiles left. I check that each of the three reds is no longer selectable and that the lone blue at 8.4 still is. A comment in ClickHandler says that a tile on its way out is never selectable, so this holds even for one still waiting for its pull.

Half a second passes before those checks, and a collected tile may have been destroyed by then. A raw GameObject pointer would be unsafe in that case, so reds holds Ref<GameObject>, which reads as null once its target is gone. A null entry counts as collected. The blue is not collected, so a plain pointer is enough for it.

The destroyed-tile test also rests on an unstated premise, namely that the list holds the tile at the moment it dies. With two reds laid and one frame run, the list should contain both, so I assert a size of 2 right after the state check. When the first red is destroyed, one red remains and the player must be Idle, as today. Then another red is laid at 4.2, and half a second later there must be exactly one collection, gem-red with 2. That shows a lost round does not block the next one and that the dead entry is not counted in it. Record has to come before the player is created, as the fixture's comment asks.

These expectations follow from the headers and from what the existing checks already establish, but I cannot confirm that from the tests alone. The collection of exactly two reds is the one I would look at first if something fails, since it also depends on the list being rebuilt when the player decides again. Half a second should be ample, because the first test already works through four entries in roughly that time. The wait of about a second before the next decision keeps a second collection out of the count.

@@ -25,6 +25,12 @@
     p->explodeChance = explodeChance;
     return p;
   }
+  // A bomb tile on the floor that cannot be selected, so the player can only set it off.
+  static Bomb* LayBomb(float x) {
+    GameObject* tile = MakeTile({x, 0.5f, 0}, "bomb");
+    Click(tile)->SetSelectable(false);
+    return tile->AddComponent<Bomb>();
+  }
   std::vector<std::pair<std::string, int>> collected;
   // Call this before the player starts; collections made earlier are not recorded.
   void Record() {
@@ -36,10 +42,10 @@
   Bare(MakeLevel());
   GameObject* frozen = MakeTile({0, 0.5f, 0}, "gem-red");
   Click(frozen)->isFrozen = true;
-  std::vector<GameObject*> reds;
+  std::vector<Ref<GameObject>> reds;
   for (float x : {2.1f, 4.2f, 6.3f}) reds.push_back(MakeTile({x, 0.5f, 0}, "gem-red"));
   // A lone blue tile has no partner, which leaves red as the only choice.
-  MakeTile({8.4f, 0.5f, 0}, "gem-blue");
+  GameObject* blue = MakeTile({8.4f, 0.5f, 0}, "gem-blue");
   Step(1);
   Record();
   LogCapture log;
@@ -53,6 +59,11 @@
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0], (std::pair<std::string, int>{"gem-red", 3}));
   EXPECT_FALSE(Click(frozen)->beingCollected);
+  // A red that is already destroyed reads as null, which counts as collected too.
+  for (const Ref<GameObject>& red : reds) {
+    EXPECT_TRUE(!red || !Click(red.Get())->isSelectable());
+  }
+  EXPECT_TRUE(Click(blue)->isSelectable()) << "the type without a pair is left alone";
   EXPECT_EQ(p->state, AutoPlayer::State::SelectWait);
   StepSeconds(1.1);
   EXPECT_NE(p->state, AutoPlayer::State::SelectWait) << "the next decision comes a second later";
@@ -62,10 +73,14 @@
   Bare(MakeLevel());
   MakeTile({0, 0.5f, 0}, "gem-red");
   MakeTile({2.1f, 0.5f, 0}, "gem-blue");
-  // A chained tile does not count as selectable. That leaves one red and one blue, so no type
-  // reaches two until another red is added.
+  // Chained, frozen and switched-off tiles do not count as selectable. That leaves one red and
+  // one blue, so no type reaches two until another red is added.
   GameObject* chained = MakeTile({4.2f, 0.5f, 0}, "gem-blue");
   Click(chained)->chains = 1;
+  GameObject* frozen = MakeTile({-2.1f, 0.5f, 0}, "gem-blue");
+  Click(frozen)->isFrozen = true;
+  GameObject* switchedOff = MakeTile({-4.2f, 0.5f, 0}, "gem-blue");
+  Click(switchedOff)->SetSelectable(false);
   Step(1);
   AutoPlayer* p = Player(-1);
   Step(10);
@@ -75,31 +90,57 @@
   EXPECT_EQ(p->selection, "gem-red") << "it goes on once a pair appears";
 }
 
-TEST_F(AutoPlay, ADestroyedFirstEntrySendsItBackToIdle_BombsGoOffWhenTheDrawSaysSo) {
+TEST_F(AutoPlay, ADestroyedFirstEntrySendsItBackToIdleUntilTheNextPair) {
   Bare(MakeLevel());
   GameObject* a = MakeTile({0, 0.5f, 0}, "gem-red");
   MakeTile({2.1f, 0.5f, 0}, "gem-red");
   Step(1);
+  Record();
   AutoPlayer* p = Player(-1);
   Step(1);
   ASSERT_EQ(p->state, AutoPlayer::State::Selecting);
+  ASSERT_EQ(p->selectList.size(), 2u) << "both reds are listed";
   // The tile is destroyed while the player's list still holds it. Only one red remains afterwards,
-  // so no new pair can form.
+  // so no pair can form until another is laid.
   Destroy(a);
   Step(1);
   EXPECT_EQ(p->state, AutoPlayer::State::Idle);
 
-  GameObject* bomb = MakeTile({4.2f, 0.5f, 0}, "bomb");
-  Click(bomb)->SetSelectable(false);
-  Bomb* b = bomb->AddComponent<Bomb>();
+  // The new red pairs up with the one left over, and this round runs to its collection.
+  MakeTile({4.2f, 0.5f, 0}, "gem-red");
+  StepSeconds(0.5);
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0], (std::pair<std::string, int>{"gem-red", 2}));
+}
+
+TEST_F(AutoPlay, BombsGoOffWhenTheDrawSaysSo) {
+  Bare(MakeLevel());
+  // One red forms no pair, so the player has nothing to do but set off the bomb.
+  MakeTile({0, 0.5f, 0}, "gem-red");
+  Bomb* b = LayBomb(4.2f);
   Step(1);
+  AutoPlayer* p = Player(-1);
+  Step(10);
+  EXPECT_EQ(p->state, AutoPlayer::State::Idle);
+  EXPECT_FALSE(b->isExploding) << "a chance of -1 leaves the bomb alone";
   // The chance is raised only now, so that the bomb's explosion can be told apart from the
-  // selecting before it.
+  // idling before it.
   p->explodeChance = 100;
   Step(1);
   EXPECT_EQ(p->state, AutoPlayer::State::Explode);
   EXPECT_TRUE(b->isExploding);
 }
 
+TEST_F(AutoPlay, ABombGoesOffBeforeAnAvailablePairIsPicked) {
+  Bare(MakeLevel());
+  for (float x : {0.0f, 2.1f}) MakeTile({x, 0.5f, 0}, "gem-red");
+  Bomb* b = LayBomb(4.2f);
+  Step(1);
+  AutoPlayer* p = Player(100);
+  Step(1);
+  EXPECT_EQ(p->state, AutoPlayer::State::Explode) << "the pair has to wait";
+  EXPECT_TRUE(b->isExploding);
+}
+
 }  // namespace
 }  // namespace velmora::test
